Constant folding still leaves work to the run time whose result is already known. `0 - 3` becomes a negation of 3 that is never evaluated, and `x - x`, `x < x` and `v ^ v` stay as they are, although `x == x` is decided. Products and quotients with -1 are computed as products, and comparisons of two string constants are not folded. Please fold these cases, so that later passes see constants and the conditions they feed can be decided. Results must stay correct for promoted operands, matrices, large whole numbers and strings with escape sequences.

The folder handles zero and one well, but it misses several operations whose outcome follows just as directly from the operands. I can group the gaps in three: negation, where -1 or a constant is involved; an operation that names the same variable twice; and equality of string constants. In each of them the instruction survives into the output, and whatever depends on its result has to treat that result as unknown.

The negation gap is easiest to see in the subtraction case. It tests `IsFloat(left, 0)` first and then builds a `SlcUnaryMinusICode` from the right operand, whatever that operand is. For `0 - 3` the result is therefore an instruction that negates the constant 3. The unary minus case accepts only a source of 0 and passes anything else to `Default`, so a further walk leaves the negation alone. By contrast, `1 - 3` goes straight to the constant branch and becomes -2.

I fix this in both places. In the subtraction, a right operand of 0 is still handled first, then two constants are subtracted, and only after that does a left operand of 0 lead to a negation. `0 - 3` then gives the assignment of -3 at once. The unary minus case also folds any float constant, because such a negation can arise on its own when a propagated constant reaches it. A source of 0 keeps its existing branch, which assigns the zero itself.

The float overload of `ConvertAsAssignment` returns false when the value cannot be folded, and the new order must respect that. Take `0 - 16777216`. With seven digits the result reads back as -16777220, so the constant is refused. The code then reaches the test for a left operand of 0 and builds the negation, exactly as it does today. In the unary minus case a refused value goes to `Default`, so the negation stays and no digits are lost.

For factors of -1, the multiplication today knows only 0 and 1, and the division turns `x / -1` into a product: `inverse` is -1, which is normal, so the result is `x * -1`. That product then stays, since the multiplication has no rule for it. Under the new code `x / -1` becomes `-x` directly, and `x * -1` and `-1 * x` become `-x` as well. A negation has the same value as these products, including the sign of a zero, so no precision argument is needed.

The types do need care here. An assignment promotes its source, which is why the existing identities may hand over an operand of another type. A `SlcUnaryMinusICode` is documented for floats and triples only, and nothing says that it promotes. Propagation could probably leave a float operand in a product whose result is a colour. `CanNegate` therefore requires that the result and the source have the same type and that the type is not a matrix. Otherwise the product with -1 stays, and a division by -1 still becomes that product.

`CanNegate` also refuses a constant source. In the multiplication, two constants are handled before `NegatedFactor`, so a constant never reaches the latter, even if its product with -1 was refused. Turning that into a negation would gain nothing and would only replace one instruction that cannot be folded by another. For a division of a constant by -1, the refusal lets the existing constant branch do its work.

The second group concerns equal operands. Equality and inequality already compare the two operand pointers, which is sound because a variable is one shared object. The four ordered comparisons do not, so `x < x` is computed at run time. I give them the same test: `<` and `>` yield false, `<=` and `>=` yield true. The flag is then a constant, which matters because guards and jumps on constant flags can be removed.

I could have put this test into `FoldComparison` instead, by comparing two equal numbers there. That would be shorter, but its declaration describes it as folding a comparison of two float constants, and the equality cases already make this decision before they call it. Keeping the test in each `Case` follows the pattern in place and states each outcome plainly. `HasSameOperands` only gives the pointer comparison a name, which the subtraction and the cross product use too.

For `x - x` the result is an assignment of 0, which promotes to a triple or a matrix like any other float. For the cross product, a vector is parallel to itself, so `v ^ v` is zero. The same holds for two float constants, since each of them promotes to three equal components. I keep `FoldZeroFactor` first in that case, so a literal zero factor is still assigned as the operand itself.

One objection is that `x - x` is not 0 if `x` is infinite, and `x <= x` is not true if it is not a number. The present code already accepts this trade: `x == x` becomes true, and the comment on products says that they are folded although the other operand might not be finite. I follow that policy and record it at the top of the file. I deliberately do not fold `x / x`, because `x` can be 0, and a division by zero is meant to be computed at run time.

String constants need their own rule, because equal constants can be different objects and the pointer test misses them. Identical texts certainly denote equal strings. Different texts do not always denote different strings, since two escape sequences may spell the same character. `AreSameStrings` therefore walks both texts from the start and gives up at the first backslash. If it finds two differing plain characters before any backslash, the strings differ.

For example, `"ab\n" == "ac\n"` is left for the run time today, and the new code yields false, because `b` and `c` differ before any backslash appears. `"\n" == "\012"` yields no decision, and the comparison stays. `"a" == "abc"` is decided too: the stored text includes the quotes, so the closing quote of the first string meets the `b` of the second. Decoding the escapes would settle more cases, but it would have to match the run time's reading exactly, which is not worth the risk.

Tests should pin both what is folded and what is not. I would cover `0 - 3`, a negated constant, `x - x`, both orders of the product with -1, `x / -1`, the four ordered comparisons of a variable with itself, `v ^ v`, and equal and unequal strings. The cases that must survive matter as much: `x / x`, a matrix times -1, `0 - 16777216` as a negation, and strings that differ only from a backslash onwards. Whether an existing expectation relies on one of the old forms, such as the product that `x / -1` gives today, still has to be checked.

@@ -2,12 +2,21 @@
 //
 //     2 + 3 -> 5       x + 0 -> x       0 - x -> -x      x * 1 -> x      x * 0 -> 0
 //     x / 4 -> x * 0.25                 0 . v -> 0       2 < 3 -> true   x == x -> true
+//     x - x -> 0       x * -1 -> -x     x / -1 -> -x     v ^ v -> 0      x < x -> false
+//     0 - 3 -> -3      "a" == "b" -> false
 //     sqrt(4) -> 2                      if true A; x = 1; endif A -> x = 1
 //
 // Not folded: divisions by 0, divisions whose reciprocal is denormal or infinite, and operations on
 // constants whose result is not finite, or is a whole number that seven digits cannot represent
-// (CanBeWritten). An identity may yield an operand whose type or detail is not that of the result,
-// since the assignment that replaces the operation promotes the operand.
+// (CanBeWritten). Nor are x / x, since x can be 0, and comparisons of strings that an escape
+// sequence may decide (AreSameStrings).
+//
+// An identity may yield an operand whose type or detail is not that of the result, since the
+// assignment that replaces the operation promotes the operand. A negation does not promote, so a
+// product with -1 becomes one only if the types agree (CanNegate).
+//
+// An operation on the same variable twice is folded although the variable might not be finite; at
+// run time, x - x would then not be 0, or x <= x not be true.
 //
 // A guard on a constant flag is removed together with its end and, if it can never run, also with
 // the guarded code. Only the outermost folded guard is tracked (m_ifDepth): a guard inside it is
@@ -17,8 +26,10 @@
 
 #include "optimizer/SlcConvertConstOp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,12 +56,66 @@
     return code.m_leftExpr->IsFloat() && code.m_rightExpr->IsFloat();
 }
 
+/// True if both operands of a binary instruction are the same object. This finds every use of one
+/// variable on both sides, since all instructions share the object of a variable. Equal constants
+/// can be different objects; their values must be compared.
+template <class Code>
+bool HasSameOperands(const Code& code)
+{
+    return code.m_leftExpr == code.m_rightExpr;
+}
+
+/// True if `result = -source` may replace a product of `source` and -1. A negation exists only for
+/// floats and triples, and does not promote its source. Constants are refused, since their product
+/// is computed instead.
+bool CanNegate(const SlcOperand& result, const SlcOperand& source)
+{
+    if (source->IsFloat())
+        return false;
+    const SlcTypeNode* type = source->GetType();
+    return !type->IsMatrixType() && result->GetType()->IsSameType(type);
+}
+
+/// Returns the factor that a product only negates, because the other factor is -1; null if there is
+/// none.
+const SlcOperand* NegatedFactor(const SlcMultICode& code)
+{
+    if (IsFloat(code.m_leftExpr, -1) && CanNegate(code.m_resultId, code.m_rightExpr))
+        return &code.m_rightExpr;
+    if (IsFloat(code.m_rightExpr, -1) && CanNegate(code.m_resultId, code.m_leftExpr))
+        return &code.m_leftExpr;
+    return nullptr;
+}
+
 /// True if the value may become a constant. A fraction may be written with rounded digits, but a
 /// rounded whole number could be a different index, or change a comparison.
 bool CanBeWritten(float value)
 {
     return std::isfinite(value) &&
            (std::trunc(value) != value || static_cast<float>(SlcValueOfFloatText(value)) == value);
+}
+
+/// Returns whether two string constants are equal at run time. Returns nothing if an operand is not
+/// a string constant, or if the answer depends on escape sequences: different ones can stand for
+/// the same character.
+std::optional<bool> AreSameStrings(const SlcOperand& left, const SlcOperand& right)
+{
+    if (!left->IsString() || !right->IsString())
+        return std::nullopt;
+    const std::string& leftText = left->GetString();
+    const std::string& rightText = right->GetString();
+    if (leftText == rightText)
+        return true;
+    // The texts include the closing quotes, so strings of different lengths differ there at the
+    // latest.
+    const std::size_t length = std::min(leftText.size(), rightText.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (leftText[i] == '\\' || rightText[i] == '\\')
+            return std::nullopt;
+        if (leftText[i] != rightText[i])
+            return false;
+    }
+    return std::nullopt;
 }
 
 /// Returns the values of the input arguments of a call if all of them are float constants; else
@@ -144,12 +209,20 @@
 {
     const SlcOperand& left = code->m_leftExpr;
     const SlcOperand& right = code->m_rightExpr;
-    if (IsFloat(left, 0))
+    if (IsFloat(right, 0)) {
+        ConvertAsAssignment(code->m_resultId, left);
+        return;
+    }
+    // Before the negation, so that 0 - 3 becomes the constant -3. A difference that cannot be
+    // written may still become a negation.
+    if (AreFloats(*code) &&
+        ConvertAsAssignment(code->m_resultId, AtRunTime(left) - AtRunTime(right)))
+        return;
+    if (HasSameOperands(*code))
+        ConvertAsAssignment(code->m_resultId, SlcLexType::Float(0));
+    else if (IsFloat(left, 0))
         Replace(MakeShared<SlcUnaryMinusICode>(code->m_resultId, right));
-    else if (IsFloat(right, 0))
-        ConvertAsAssignment(code->m_resultId, left);
-    else if (!(AreFloats(*code) &&
-               ConvertAsAssignment(code->m_resultId, AtRunTime(left) - AtRunTime(right))))
+    else
         Default(code);
 }
 
@@ -163,9 +236,14 @@
         ConvertAsAssignment(code->m_resultId, left);
     else if (IsFloat(left, 1) || IsFloat(right, 0))
         ConvertAsAssignment(code->m_resultId, right);
-    else if (!(AreFloats(*code) &&
-               ConvertAsAssignment(code->m_resultId, AtRunTime(left) * AtRunTime(right))))
-        Default(code);
+    else if (AreFloats(*code)) {
+        if (!ConvertAsAssignment(code->m_resultId, AtRunTime(left) * AtRunTime(right)))
+            Default(code);
+    } else if (const SlcOperand* negated = NegatedFactor(*code)) {
+        Replace(MakeShared<SlcUnaryMinusICode>(code->m_resultId, *negated));
+    } else {
+        Default(code);
+    }
 }
 
 void SlcConvertConstOp::Case(SlcPtr<SlcDivICode> code)
@@ -178,6 +256,9 @@
     const float inverse = byConstant ? 1 / AtRunTime(right) : 0;
     if (!byZero && (IsFloat(left, 0) || IsFloat(right, 1)))
         ConvertAsAssignment(code->m_resultId, left);
+    // If the negation is not possible, the next branch makes a product with -1.
+    else if (IsFloat(right, -1) && CanNegate(code->m_resultId, left))
+        Replace(MakeShared<SlcUnaryMinusICode>(code->m_resultId, left));
     // A product costs less; a denormal reciprocal would lose digits.
     else if (std::isnormal(inverse))
         Replace(MakeShared<SlcMultICode>(code->m_resultId, left, SlcLexType::Float(inverse)));
@@ -205,15 +286,23 @@
 
 void SlcConvertConstOp::Case(SlcPtr<SlcCrossProdICode> code)
 {
-    if (!FoldZeroFactor(*code))
+    if (FoldZeroFactor(*code))
+        return;
+    // The product of parallel vectors is zero. Two float constants are parallel too, since each is
+    // promoted to three equal components.
+    if (HasSameOperands(*code) || AreFloats(*code))
+        ConvertAsAssignment(code->m_resultId, SlcLexType::Float(0));
+    else
         Default(code);
 }
 
 void SlcConvertConstOp::Case(SlcPtr<SlcUnaryMinusICode> code)
 {
-    if (IsFloat(code->m_source, 0))
-        ConvertAsAssignment(code->m_dest, code->m_source);
-    else
+    const SlcOperand& source = code->m_source;
+    // The zero is assigned itself, so that no constant -0 arises.
+    if (IsFloat(source, 0))
+        ConvertAsAssignment(code->m_dest, source);
+    else if (!(source->IsFloat() && ConvertAsAssignment(code->m_dest, -AtRunTime(source))))
         Default(code);
 }
 
@@ -231,36 +320,52 @@
 
 void SlcConvertConstOp::Case(SlcPtr<SlcLessThenICode> code)
 {
-    FoldComparison(code, std::less<>());
+    if (HasSameOperands(*code))
+        ConvertAsAssignment(code->m_resultId, SlcLexType::Bool(false));
+    else
+        FoldComparison(code, std::less<>());
 }
 
 void SlcConvertConstOp::Case(SlcPtr<SlcLessEqualICode> code)
 {
-    FoldComparison(code, std::less_equal<>());
+    if (HasSameOperands(*code))
+        ConvertAsAssignment(code->m_resultId, SlcLexType::Bool(true));
+    else
+        FoldComparison(code, std::less_equal<>());
 }
 
 void SlcConvertConstOp::Case(SlcPtr<SlcGreaterThenICode> code)
 {
-    FoldComparison(code, std::greater<>());
+    if (HasSameOperands(*code))
+        ConvertAsAssignment(code->m_resultId, SlcLexType::Bool(false));
+    else
+        FoldComparison(code, std::greater<>());
 }
 
 void SlcConvertConstOp::Case(SlcPtr<SlcGreaterEqualICode> code)
 {
-    FoldComparison(code, std::greater_equal<>());
+    if (HasSameOperands(*code))
+        ConvertAsAssignment(code->m_resultId, SlcLexType::Bool(true));
+    else
+        FoldComparison(code, std::greater_equal<>());
 }
 
 void SlcConvertConstOp::Case(SlcPtr<SlcEqualICode> code)
 {
-    if (code->m_leftExpr == code->m_rightExpr)
+    if (HasSameOperands(*code))
         ConvertAsAssignment(code->m_resultId, SlcLexType::Bool(true));
+    else if (const auto same = AreSameStrings(code->m_leftExpr, code->m_rightExpr))
+        ConvertAsAssignment(code->m_resultId, SlcLexType::Bool(*same));
     else
         FoldComparison(code, std::equal_to<>());
 }
 
 void SlcConvertConstOp::Case(SlcPtr<SlcNotEqualICode> code)
 {
-    if (code->m_leftExpr == code->m_rightExpr)
+    if (HasSameOperands(*code))
         ConvertAsAssignment(code->m_resultId, SlcLexType::Bool(false));
+    else if (const auto same = AreSameStrings(code->m_leftExpr, code->m_rightExpr))
+        ConvertAsAssignment(code->m_resultId, SlcLexType::Bool(!*same));
     else
         FoldComparison(code, std::not_equal_to<>());
 }
